The server frames fuzz target logs in with PC1, RSA or ZLibCompression, but only ever with one of them. Frames after a login that uses all three filters at once are therefore not fuzzed, nor is PC1 next to RSA, where the client picks the session key. Let an input's first byte select that combination too. First bytes 0, 1 and 2 must keep their present meaning.

The target takes data[0] % 3 and uses the result twice: as an index into kFilters for the one filter id the harness logs in with, and as an index into kFilterListOf for the server that answers. Those entries are the server lists 1, 2 and 3, each holding a single filter. fuzzFilterLists() has a further list at index 4, with PC1, RSA and ZLibCompression together, and no first byte reaches it here. This leaves a real gap. When RSA is in the list, the client picks a session key for PC1, but a list with RSA alone has no PC1 filter to key, and a list with PC1 alone uses the fixed key from the settings. The order in which the server undoes several filters is not exercised after a login either.

The obstacle is that logIn takes one filterId and wraps it in a list for makeFilters. I let it take the whole list of ids and read that list from fuzzFilterLists(), using the same index that picks the server. Client and server must name the same filters in the same order, so a single source for both is safer than a second table of names. kFilters then has no purpose and goes away. Adding a combined entry to kFilters would not work, because each entry there is one id.

The frame bodies should need no new treatment. Compression comes first on send, so on receive the server deciphers before it inflates. The harness probably enciphers a body whenever the channel has a PC1 filter, and it does not compress. With all three filters the server would then decipher back to the input's own bytes and inflate those, just as it does with ZLibCompression alone. The key exchange inside logIn has to key the client's PC1 filter with the session key it sends. It appears to do so already, but that still has to be checked. The comment at the top says the filters run alone, so it has to describe the combination as well.

I take the first byte modulo the number of entries in kFilterListOf, which becomes 4. A first byte of 2 gives 2 both before and after, so it still selects list 3, ZLibCompression. A first byte of 3 gives 0 today and selects PC1 alone; it will give 3 and select list 4. The cost is that some saved inputs with larger first bytes move to other filters: 4 selects RSA today and will select PC1. Such inputs still run. Reserving one value such as 255 would move fewer of them, but the mutator would then rarely reach the combination.

A one-byte input of 3 is a useful first check, since it carries no frames and so tests only the login with the three filters, which must succeed. A second input should start with 3 and carry a frame with a validly compressed call, to show that the server reads through the whole stack. Inputs starting with 0, 1 and 2 should still log in with PC1, RSA and ZLibCompression respectively.

@@ -1,12 +1,15 @@
-// Frames as the server receives them through each transport filter alone,
-// after a login: calls with typed arguments and streams, fetches, updates
-// with their deltas, stream parts out of place, anything. The first input
-// byte picks the filter (PC1, RSA, ZLibCompression); the harness logs in
-// as a real client would, then sends the rest of the input as frames
-// (4-byte length, body). PC1 bodies are enciphered on the way, so the
-// server reads the input's plain bodies; ZLibCompression bodies go as they
-// stand, so the server inflates the input's own bytes; RSA passes bodies
-// through.
+// Frames as the server receives them through each transport filter alone
+// and through all three together, after a login: calls with typed arguments
+// and streams, fetches, updates with their deltas, stream parts out of
+// place, anything. The first input byte picks the filters (PC1, RSA,
+// ZLibCompression, or the three at once); the harness logs in as a real
+// client would, then sends the rest of the input as frames (4-byte length,
+// body). PC1 bodies are enciphered on the way, so the server reads the
+// input's plain bodies; ZLibCompression bodies go as they stand, so the
+// server inflates the input's own bytes; RSA passes bodies through. With
+// all three, PC1 runs on the session key sent at the login, and bodies are
+// enciphered but not compressed: the server deciphers them, then inflates
+// the input's own bytes.
 
 #include <openssl/crypto.h>
 #include <sys/socket.h>
@@ -25,14 +28,16 @@
 namespace wire = ostrel::rpc::wire;
 using namespace ostrel::fuzz;
 
-constexpr const char* kFilters[] = {"PC1", "RSA", "ZLibCompression"};
-constexpr std::size_t kFilterListOf[] = {1, 2, 3};  // in fuzzFilterLists()
+// The lists of fuzzFilterLists() an input may pick: each filter alone, then
+// all three. New ones go at the end, so that the first bytes 0, 1, 2, ...
+// keep their meaning.
+constexpr std::size_t kFilterListOf[] = {1, 2, 3, 4};
 
-// The client's side of the handshake, as the real client does it; false
-// when the server refused.
-bool logIn(rpc::FrameChannel& channel, const std::string& filterId) {
+// The client's side of the handshake, as the real client does it, with the
+// filters the server lists; false when the server refused.
+bool logIn(rpc::FrameChannel& channel, const std::vector<std::string>& filterIds) {
   const rpc::Deadline deadline = rpc::Clock::now() + std::chrono::seconds(8);
-  rpc::FilterList filters = rpc::makeFilters({filterId}, fuzzFilterSettings());
+  rpc::FilterList filters = rpc::makeFilters(filterIds, fuzzFilterSettings());
   wire::MessageWriter hello;
   auto& p = hello.begin("hello", 4);
   wire::packText(p, wire::kProtocolName);
@@ -72,10 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;  // the socket pair buffers every input whole
-  const std::size_t pick = data[0] % 3;
-  const std::string filterId = kFilters[pick];
+  const std::size_t filterList = kFilterListOf[data[0] % std::size(kFilterListOf)];
+  const std::vector<std::string>& filterIds = fuzzFilterLists().at(filterList);
   const std::vector<Frame> frames = splitFrames(bytesOf(data + 1, size - 1));
-  serveOneConnection(fuzzServer(kFilterListOf[pick]), [&](int fd) {
+  serveOneConnection(fuzzServer(filterList), [&](int fd) {
     std::unique_ptr<rpc::Socket> socket;
     adoptDescriptor(::dup(fd), socket);
     rpc::FrameChannel channel(std::move(socket), 1u << 20);
@@ -83,7 +88,7 @@
     // input holds: the frames come after it.
     std::string failure;
     try {
-      if (!logIn(channel, filterId)) failure = "the server refused the greeting";
+      if (!logIn(channel, filterIds)) failure = "the server refused the greeting";
     } catch (const rpc::RpcError& e) {
       failure = e.what();
     } catch (const rpc::FilterError& e) {
